In a conversion run, choosing the disk for each XEX file is tangled up with reporting on it. One long function tests the same length, fit mode and boot loader conditions repeatedly, once to pick the disk and again to word the report, so a change to one rule can leave the report saying something the image does not match. The fit mode's own set-up sits inside the run function. Please separate choosing a file's disk from reporting it, and have each length limit decided in one place. Images, report lines, their order and the totals must stay exactly as they are.

`ConvertOne` handles one XEX file from opening it to writing its image, and in the middle it decides which disk the file goes onto. That decision has no place of its own. It exists as three locals, `larger`, `moved` and `place`, which are filled in by several separate conditions and then tested again when the report lines are written. To know what happens to a particular file I have to evaluate all of these conditions together.

The repetition is the real problem. `length > template_bound` is tested when `SmallestDiskFor` is called, again for the 600 sectors error, and a third time to choose the words behind the disk's description. `kMinimumXexLength` appears in the read condition, in the refusal, in the test for a single-density disk and in the line about the template. If one of these tests changes and another does not, the report gives a reason that is not the reason the disk was chosen.

I want the choice to be a value. `ChooseDisk` takes the file's bytes, its length, the limits and the fit mode, and returns a `DiskPlan`, or nothing when no disk holds the file. The plan carries the larger disk if there is one, the relocated boot loader if there is one, the loader's first page, and the reason. `ReportDisk` then only puts the plan into words, and the call that builds the image reads the same plan.

The reason becomes an enumeration, `DiskReason`, and not a ready-made string inside the plan. With a string, the choice would again be mixed with report wording. With an enumeration, the four parenthesised texts stand together in `ReasonText`, and `ChooseDisk` does not touch the report at all. The texts themselves stay character for character, because the command-line tool's JSON sink takes pieces out of report lines, and users probably rely on them as well.

The length limits get the same treatment. Today `bound` already depends on the fit mode, while the lower limit is written as `length >= kMinimumXexLength || fit` in one place and as `length < kMinimumXexLength && !fit` in another. `LimitsFor` gives three numbers instead: `shortest`, `template_bound` and `longest`. Without the fit mode `shortest` is 128 and `longest` equals `template_bound`. With it, `shortest` is 0 and `longest` is the greater of `template_bound` and `fit->largest`. The read condition and both refusals then use plain comparisons or follow from them.

A short file shows why the order inside `ChooseDisk` matters. Take a 100-byte file in fit mode that loads into the boot loader's pages, with a template that has room for it. The present code calls `PlaceLoaderFor`, may relocate the loader into `moved`, and then does not use it: `larger` stays empty because 100 is below 128. The report says that the disk is the template, without a line about the loader's pages. The new code recognises this case first and returns a plan with `kShortFile`, so no loader is relocated for nothing, and the line is the same.

That early return must also check that the file fits the template. If the template has no free sectors, `template_bound` is 0, and even 100 bytes are too large for it. The present code then asks `SmallestDiskFor` for a disk and reports the file as too large for the template. So `ChooseDisk` treats a file as short only when its length is also at most `template_bound`, and the 100-byte file still gets its larger disk with that reason.

For a file of ordinary length, take 5000 bytes that fit the template, with `PlaceLoaderFor` answering page $98 because of INIT routines. Today `moved` is set, `larger` becomes the single-density disk, and the report names the disk, the INIT reason and the range $9800-$9BFF. Under the new code the plan holds that same disk, `kRunsInits` and `loader_page` $98, and `ReportDisk` produces those two lines from it. Both versions give `BuildLargerImage` the relocated loader.

The refusals keep their order. With the fit mode off, a 100-byte file is not read, its length is reported, and the message about more than 127 bytes follows; this is decided before `ChooseDisk` runs. A file longer than `longest` is not read either, so its buffer is empty, and `ChooseDisk` has to return before it looks at the bytes. That is why the comparison with `longest` is its first statement. The present code guards the call of `PlaceLoaderFor` with `length <= bound` for the same purpose.

One path needs a decision. If `length` lies between `template_bound` and `longest` and `SmallestDiskFor` still returns nothing, `ChooseDisk` refuses the file. By their declarations, `LargestFitLength` and `SmallestDiskFor` agree about the same set of disks, so this should not happen. The present code could in theory go on to a single-density disk if the loader was relocated, and that disk would hardly hold the file. A refusal is the sensible answer there, and it costs one test.

The case in which the loader cannot be relocated stays as it is. When `MoveBootLoader` returns nothing, or the place is page 0, there is no `moved`. A file that fits the template then goes into the template with no disk line, which is the plan's default `kFits`. I considered adding a warning line here, but that would change the report, and this work should leave the output alone.

Two smaller pieces belong to the same separation. Each of the three refusals writes an error line and the FAIL verdict and returns `NotConverted`, so `Refuse` does that once. The fit mode's set-up moves out of `RunWithTemplate` into `StartFitMode`, next to the `FitMode` structure it fills. It still runs after the template is loaded and before the first file, so the notice that there are no larger disks appears once and in the same position.

I do not turn the run into a class. The converter already works with free functions and small structures in an unnamed namespace, and `ConvertOne` can keep its parameters. Nothing in the header has to change, so the window and the command-line tool call the same entry points and receive the same totals. `DiskPlan` holds a `std::unique_ptr` and can therefore only be moved, which is fine because it is returned once and then only read. The comment on `kMinimumXexLength` also needs correcting, since the fit mode does convert shorter files.

The tests should pin down the boundaries and compare whole report blocks. Without the fit mode these are lengths 127 and 128, then exactly `template_bound` and one byte more. With the fit mode they are a short file that loads into the loader's pages, a file one byte above `template_bound`, one that runs INIT routines, and one above `longest`. A template whose loader is not recognised, with the fit mode on, covers the notice and the case where `longest` falls back to `template_bound`. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -1,6 +1,9 @@
 #include "conversion_run.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "atr_header.h"
@@ -25,7 +28,8 @@
     Control::source_dir,           Control::source_drive,
 };
 
-// The shortest XEX file that is converted.
+// The shortest XEX file that is converted without the fit mode; in fit mode a shorter file
+// goes into the template whenever it fits there.
 constexpr std::int64_t kMinimumXexLength = 128;
 
 std::string FailLine() {
@@ -33,6 +37,14 @@
 }
 
 enum class FileOutcome { Converted, NotConverted };
+
+// Ends the block of a file that can not be read or has the wrong length: the error's line
+// and the verdict.
+FileOutcome Refuse(ReportSink& report, const std::string& error) {
+    report.Append("          ERROR: " + error);
+    report.Append(FailLine());
+    return FileOutcome::NotConverted;
+}
 
 // Writes a built image as a new file: under a temporary name, renamed into place, never
 // over an existing file; in a group, the rename waits for the group's sync.
@@ -108,6 +120,27 @@
     std::int64_t largest = 0;  // the longest file a larger disk holds, 0 without a loader
 };
 
+// Starts the fit mode when its box is ticked: files under 128 bytes go into the template,
+// files too large for it onto a larger disk laid out around the template's boot loader.
+std::optional<FitMode> StartFitMode(EngineContext& context, const LoadedTemplate& loaded) {
+    if (context.window.CheckValue(Control::chk_fit) != 1) {
+        return std::nullopt;
+    }
+    FitMode fit;
+    fit.loader = TakeBootLoader(loaded.bytes);
+    if (fit.loader) {
+        fit.largest = LargestFitLength(static_cast<std::int64_t>(fit.loader->loader_file.size()));
+    } else {
+        // Said once, before the first file: the blocks of too large files then show
+        // the template's bound as without fit mode.
+        context.report.Append(
+            "Fit     : No larger disks - the template's directory entry 0 is not "
+            "KELDRIX.SYS or its boot sectors are not the loader's");
+        context.report.Append("");
+    }
+    return fit;
+}
+
 // Lays out and writes the larger disk `format` for a file the template cannot hold, around
 // the template's boot loader; false, with the line of a failed build, when it is not built.
 bool BuildLargerImage(EngineContext& context, const std::filesystem::path& output_path,
@@ -122,6 +155,105 @@
     return WriteImage(context, output_path, image, &group, failed_later);
 }
 
+// The lengths of the files a run converts, in bytes: a file below `shortest` or above
+// `longest` is refused, one above `template_bound` needs a larger disk.
+struct LengthLimits {
+    std::int64_t shortest;
+    std::int64_t template_bound;
+    std::int64_t longest;
+};
+
+LengthLimits LimitsFor(const LoadedTemplate& loaded, const std::optional<FitMode>& fit) {
+    const std::int64_t template_bound = FreeBytes(loaded.free_count);
+    if (!fit) {
+        return {kMinimumXexLength, template_bound, template_bound};
+    }
+    return {0, template_bound, std::max(template_bound, fit->largest)};
+}
+
+// Why a file gets the disk it gets; kFits is the template with nothing to tell.
+enum class DiskReason { kFits, kShortFile, kTooLarge, kRunsInits, kLoadsIntoLoader };
+
+const char* ReasonText(DiskReason reason) {
+    switch (reason) {
+        case DiskReason::kFits:
+            break;
+        case DiskReason::kShortFile:
+            return " (file under 128 bytes)";
+        case DiskReason::kTooLarge:
+            return " (file too large for the template)";
+        case DiskReason::kRunsInits:
+            return " (file runs INIT routines while it loads)";
+        case DiskReason::kLoadsIntoLoader:
+            return " (file loads into the boot loader's pages)";
+    }
+    return "";
+}
+
+// The disk chosen for one file, before anything of it is reported or written.
+struct DiskPlan {
+    DiskReason reason = DiskReason::kFits;
+    std::unique_ptr<DiskFormat> larger;  // a disk of its own; empty: a copy of the template
+    std::optional<BootLoader> moved;     // the loader in other pages, only beside `larger`
+    int loader_page = kLoaderHome;       // the first page of `moved`
+};
+
+// Chooses the disk for a file of `length` bytes, which `xex` holds unless the file is
+// longer than the limits allow; empty when no disk of the run holds it.
+std::optional<DiskPlan> ChooseDisk(std::span<const std::uint8_t> xex, std::int64_t length,
+                                   const LengthLimits& limits, const std::optional<FitMode>& fit) {
+    if (length > limits.longest) {
+        return std::nullopt;
+    }
+    DiskPlan plan;
+    if (length < kMinimumXexLength && length <= limits.template_bound) {
+        plan.reason = DiskReason::kShortFile;
+        return plan;
+    }
+    if (!fit || !fit->loader) {
+        return plan;
+    }
+    if (length > limits.template_bound) {
+        plan.larger =
+            SmallestDiskFor(length, static_cast<std::int64_t>(fit->loader->loader_file.size()));
+        if (!plan.larger) {
+            return std::nullopt;
+        }
+        plan.reason = DiskReason::kTooLarge;
+    }
+    // A file that loads into the loader's pages, or whose INIT routines may write there,
+    // gets a disk of its own, with the loader in pages the file never loads into.
+    const LoaderPlace place = PlaceLoaderFor(xex);
+    if (place.page != kLoaderHome && place.page != 0) {
+        plan.moved = MoveBootLoader(*fit->loader, place.page);
+        plan.loader_page = place.page;
+    }
+    if (plan.moved && !plan.larger) {
+        plan.larger = MakeSingleDensityDisk();
+        plan.reason = place.why == LoaderMove::kFileRunsInits ? DiskReason::kRunsInits
+                                                              : DiskReason::kLoadsIntoLoader;
+    }
+    return plan;
+}
+
+// The report lines of a chosen disk: none for a file that simply fits the template.
+void ReportDisk(ReportSink& report, const DiskPlan& plan) {
+    if (plan.reason == DiskReason::kFits) {
+        return;
+    }
+    const std::string disk = plan.larger ? DescribeDisk(*plan.larger) : "the template";
+    report.Append("          Disk: " + disk + ReasonText(plan.reason));
+    if (plan.moved) {
+        const auto page = [](int number) {
+            std::string digits = number < 0x10 ? "0" : "";
+            digits += Hex(number);
+            return digits;
+        };
+        report.Append("          Boot loader at $" + page(plan.loader_page) + "00-$" +
+                      page(plan.loader_page + kLoaderPages - 1) + "FF");
+    }
+}
+
 // The memory a run reuses from file to file: the XEX file read and the image built.
 struct RunBuffers {
     ReadBuffer xex;
@@ -135,8 +267,7 @@
                        const std::function<void()>& failed_later, RunBuffers& buffers) {
     ReportSink& report = context.report;
     const std::filesystem::path path = JoinPath(directory, name);
-    const std::int64_t template_bound = FreeBytes(loaded.free_count);
-    const std::int64_t bound = fit ? std::max(template_bound, fit->largest) : template_bound;
+    const LengthLimits limits = LimitsFor(loaded, fit);
 
     // Opened once; the length first: a file of the wrong length is refused unread.
     OpenResult opened = context.fs.OpenRead(path);
@@ -144,66 +275,27 @@
     std::int64_t length = status.ok() ? opened.file->info().length : 0;
     ReadBuffer& xex = buffers.xex;
     xex.clear();
-    if (status.ok() && (length >= kMinimumXexLength || fit) && length <= bound) {
-        status = context.fs.Counted(ReadToEnd(*opened.file, bound, xex));
+    if (status.ok() && length >= limits.shortest && length <= limits.longest) {
+        status = context.fs.Counted(ReadToEnd(*opened.file, limits.longest, xex));
         length = static_cast<std::int64_t>(xex.size());
     }
     opened.file.reset();
     report.Append("Read    : " + DisplayName(name));
     if (!status.ok()) {
-        report.Append("          ERROR: XEX file can not be read - " + status.reason());
-        report.Append(FailLine());
-        return FileOutcome::NotConverted;
+        return Refuse(report, "XEX file can not be read - " + status.reason());
     }
     report.Append("          Physical filelength         = " + Dec(length) + " byte");
 
-    if (length < kMinimumXexLength && !fit) {
-        report.Append("          ERROR: Filelength shall be more than 127 bytes");
-        report.Append(FailLine());
-        return FileOutcome::NotConverted;
-    }
-    // The bound is the template's free space, or in fit mode the largest disk's; the text
-    // keeps its fixed wording.
-    std::unique_ptr<DiskFormat> larger;
-    if (length > template_bound && fit && fit->loader) {
-        larger =
-            SmallestDiskFor(length, static_cast<std::int64_t>(fit->loader->loader_file.size()));
-    }
-    // A file that loads into the loader's pages, or whose INIT routines may write there,
-    // gets a disk of its own, with the loader in pages the file never loads into.
-    std::optional<BootLoader> moved;
-    const LoaderPlace place =
-        fit && fit->loader && length <= bound ? PlaceLoaderFor(xex) : LoaderPlace{};
-    const int loader_page = place.page;
-    if (loader_page != kLoaderHome && loader_page != 0) {
-        moved = MoveBootLoader(*fit->loader, loader_page);
-    }
-    if (moved && !larger && length >= kMinimumXexLength) {
-        larger = MakeSingleDensityDisk();
-    }
-    if (length > template_bound && !larger) {
-        report.Append("          ERROR: Filelength shall be smaller than 600 sectors");
-        report.Append(FailLine());
-        return FileOutcome::NotConverted;
-    }
-    if (larger) {
-        report.Append("          Disk: " + DescribeDisk(*larger) +
-                      (length > template_bound ? " (file too large for the template)"
-                       : place.why == LoaderMove::kFileRunsInits
-                           ? " (file runs INIT routines while it loads)"
-                           : " (file loads into the boot loader's pages)"));
-    } else if (length < kMinimumXexLength) {
-        report.Append("          Disk: the template (file under 128 bytes)");
-    }
-    if (larger && moved) {
-        const auto page = [](int number) {
-            std::string digits = number < 0x10 ? "0" : "";
-            digits += Hex(number);
-            return digits;
-        };
-        report.Append("          Boot loader at $" + page(loader_page) + "00-$" +
-                      page(loader_page + kLoaderPages - 1) + "FF");
-    }
+    if (length < limits.shortest) {
+        return Refuse(report, "Filelength shall be more than 127 bytes");
+    }
+    // The longest length is the template's free space, or in fit mode the largest disk's;
+    // the text keeps its fixed wording.
+    const std::optional<DiskPlan> plan = ChooseDisk(xex, length, limits, fit);
+    if (!plan) {
+        return Refuse(report, "Filelength shall be smaller than 600 sectors");
+    }
+    ReportDisk(report, *plan);
     report.SelectLast();
 
     const std::filesystem::path output_path = JoinPath(directory, OutputNameFor(name));
@@ -214,10 +306,11 @@
         return FileOutcome::NotConverted;
     }
     const bool built =
-        larger ? BuildLargerImage(context, output_path, xex, moved ? *moved : *fit->loader, *larger,
-                                  group, failed_later)
-               : BuildAtrImage(context, output_path, xex, loaded, &group, failed_later,
-                               &buffers.image);
+        plan->larger ? BuildLargerImage(context, output_path, xex,
+                                        plan->moved ? *plan->moved : *fit->loader, *plan->larger,
+                                        group, failed_later)
+                     : BuildAtrImage(context, output_path, xex, loaded, &group, failed_later,
+                                     &buffers.image);
     report.Append("");
     return built ? FileOutcome::Converted : FileOutcome::NotConverted;
 }
@@ -247,24 +340,7 @@
     }
     report.SelectLast();
 
-    // Fit mode: files under 128 bytes go into the template, files too large for it onto
-    // a larger disk laid out around the template's boot loader.
-    std::optional<FitMode> fit;
-    if (window.CheckValue(Control::chk_fit) == 1) {
-        fit.emplace();
-        fit->loader = TakeBootLoader(loaded->bytes);
-        if (fit->loader) {
-            fit->largest =
-                LargestFitLength(static_cast<std::int64_t>(fit->loader->loader_file.size()));
-        } else {
-            // Said once, before the first file: the blocks of too large files then show
-            // the template's bound as without fit mode.
-            report.Append(
-                "Fit     : No larger disks - the template's directory entry 0 is not "
-                "KELDRIX.SYS or its boot sectors are not the loader's");
-            report.Append("");
-        }
-    }
+    const std::optional<FitMode> fit = StartFitMode(context, *loaded);
 
     ConversionRunTotals totals;
     RunBuffers buffers;
